The settings test reads changed steps, cfg, aspect ratio and high resolution from the input's own job, so a setting lost on the way to the result screen would go unnoticed. Its check on a cleared seed sets no seed first, so it could pass without any clearing. Please cover the job that Generate sends: steps, cfg, seed, fixed seed, aspect ratio and high resolution should be checked there, whether they were changed inline or through the advanced sheet's callbacks. A seed should also be seen to disappear from both copies after it was really set.

The settings test calls the handlers of the input directly and then checks the outcome. The checks near its end read `input->viewModel.TTIDetailObject`, for example `high_res_results` as 1, `aspect_ratio` as "9:16" and `cfg` as 12. That object is the job the input keeps for itself. The user's picture, however, is made from the job that the result screen receives, and those checks stop one step short of it.

The input keeps most settings twice, as a mirror field in the view model and as a field of `TTIDetailObject`, and Generate hands a copy of that object to a new result screen. If the copy were built from the wrong source, or a field were reset just before the push, the input's own job would still look right. Only a check on the recorder's view model can notice that.

There is a second weakness in the same test. It ends by calling `seedDidChange(std::nullopt)` and expecting no seed in `viewModel.seed` and in `TTIDetailObject.seed`, but the lines before that call set no seed. A fresh input probably starts without one, so both expectations would most likely hold even if the handler did nothing at all.

With values, the present seed check goes from an unset seed to an unset seed. A handler that cleared the mirror and forgot the job would pass. If the seed is 5 first, the same faulty handler leaves 5 in `TTIDetailObject.seed`, and `EXPECT_FALSE` on that field fails. A correct handler leaves both fields empty, and the check passes for the right reason.

I set the seed and assert it in both copies before I clear it. Those first two assertions are fatal, because a clearing check without a stored seed would slip back into proving nothing. I do this once for the inline handler with 5 and once for `advanceSeedChanged` with 6, since the sheet has its own handler for the seed and could go wrong on its own.

The comment above the old seed check also says that a fixed-seed toggle leaves the usage dot alone, although the lines below it neither toggle the fixed seed nor look at the dot. I replace that comment with one that describes what the lines really do, which is to set a seed and clear it again.

For the sent job I add a separate test instead of extending the settings test. The settings test is about events being logged once, and its sequence of changes is arranged for counting. Sending a job also needs a prompt and a push, which would blur what a failure there means. A test of its own can name the route that failed through `SCOPED_TRACE`.

The new test has two rounds, one per route. The inline round stores 35 steps, cfg 12.5, seed 1234 and ratio "16:9". The sheet round stores 40 steps, cfg 12, seed 4321 and ratio "9:16". Because these four values differ between the rounds, a value that somehow survived from the first round would fail in the second. Each round has its own `KitScope` and shows the home tab again, for the same reason.

High resolution needs a little more care, because the job stores it as a number and the switch may already be on when the screen opens. Each round therefore turns it off and then on, and expects 1. If the handler ignored the second call, the job would hold whatever stands for off, and the check would fail. I do not pin the value for off, as the existing checks say only what on looks like.

The steps reach the inline handler as a float, while the sheet passes an int. I use the whole number 35 for the inline route, so the test does not depend on how fractions are rounded. The fixed-seed flag is switched on in both rounds and checked in the sent job too, because a seed the user fixed is of little use if the flag beside it gets lost.

The model matters as well, since not every model offers steps and high resolution, and Generate might treat a setting the model lacks differently. I select model 1 explicitly in each round. It is probably the model chosen at the start anyway, in which case the call is harmless, but the test then states what it relies on. Textual onboarding is switched off, so a first-use tip cannot get in the way of the typing.

Sending a job is a sequence of steps that already stands in three places: tap Generate, wait until `RecordingResultScreen::last` is set and the stack holds two controllers, then read the recorder. A fourth copy would be awkward, so I put the sequence into `generateJob()` on the test class and use it in all four. It returns the recorder rather than the job, because the copy test also reads `resultDelegate` from it.

A gtest fatal assertion cannot stand in a function that returns a value, so the helper records an `ADD_FAILURE` and returns null, and each caller asserts on the pointer. No check is lost by this: the tap, the wait and the test for a missing view model are all still made, and a failure still ends the test. The view-model test, which only the copy test made before, now also protects the other callers from reading through a null pointer. The reason for waiting on the stack size moves into the helper with the wait: the recorder's pointer is shared by every push, so on its own it could belong to an earlier round.

I leave two things out on purpose. I do not compare the whole sent object with the input's job, because Generate may legitimately fill in fields of its own, and I would rather name the six settings that must arrive. I also call the sheet's callbacks directly instead of opening the sheet and operating its controls, since the settings test already drives the sheet's route that way. What the new test pins down is therefore the path from a handler to the job that is sent.

@@ -62,6 +62,28 @@
         return {!input->aspectRatioView()->isHidden(), !input->cfgView()->isHidden(), !input->seedView()->isHidden(),
                 !input->stepsView()->isHidden(), !input->highResView()->isHidden(), !input->unclipView()->isHidden()};
     }
+    // Taps Generate, waits for the result screen and returns the recorder that stands in its place,
+    // with its view model set. Null after a recorded failure, so callers assert on the pointer.
+    // The home tab has to be alone on the stack before the call.
+    RecordingResultScreen* generateJob()
+    {
+        if (!KitDriver::tap(input->generateButtonView())) {
+            ADD_FAILURE() << KitDriver::failureReason().toStdString();
+            return nullptr;
+        }
+        // Both conditions are needed: the recorder must exist before its view model is read, and
+        // as its pointer is shared by every push, the size of the stack is what ties the wait to
+        // the tap just made.
+        if (!runUntil([&] { return RecordingResultScreen::last && navigation->viewControllers().size() == 2; })) {
+            ADD_FAILURE() << "Generate pushed no result screen";
+            return nullptr;
+        }
+        if (!RecordingResultScreen::last->viewModel) {
+            ADD_FAILURE() << "the result screen was given no view model";
+            return nullptr;
+        }
+        return RecordingResultScreen::last;
+    }
     // Searches the fetched model list by id. A list that is not there counts as empty, so it ends
     // like an unknown id: a recorded failure and a default Model.
     static Model model(qint64 id)
@@ -147,12 +169,8 @@
     input->seedDidChange(quint64(18446744073709551615ULL));
     input->fixedSeedDidChange(true);
 
-    ASSERT_TRUE(KitDriver::tap(input->generateButtonView())) << KitDriver::failureReason().toStdString();
-    // Both conditions are needed: the recorder must exist before its view model is read, and the
-    // stack must hold two controllers before the pop further down can bring it back to one.
-    ASSERT_TRUE(runUntil([&] { return RecordingResultScreen::last && navigation->viewControllers().size() == 2; }));
-    RecordingResultScreen* result = RecordingResultScreen::last;
-    ASSERT_TRUE(result->viewModel);
+    RecordingResultScreen* result = generateJob();
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->resultDelegate, static_cast<TTIResultDelegate*>(input));
     // A reference into the result screen's own view model, not a copy, so the checks after the
     // later edits read the job as it then is. It must not be used once the result screen may be
@@ -263,8 +281,19 @@
     EXPECT_EQ(input->viewModel.TTIDetailObject.high_res_results, 1);
     EXPECT_EQ(input->viewModel.TTIDetailObject.aspect_ratio, QString("9:16"));
     EXPECT_EQ(input->viewModel.TTIDetailObject.cfg, 12.f);
-    // A fixed-seed toggle leaves the usage dot alone; a cleared seed reaches both copies as none.
+    // A cleared seed reaches both copies as none. A seed is stored before each clearing, as a copy
+    // that never held one would pass without being cleared.
+    input->seedDidChange(quint64(5));
+    ASSERT_EQ(input->viewModel.seed, quint64(5));
+    ASSERT_EQ(input->viewModel.TTIDetailObject.seed, quint64(5));
     input->seedDidChange(std::nullopt);
+    EXPECT_FALSE(input->viewModel.seed);
+    EXPECT_FALSE(input->viewModel.TTIDetailObject.seed);
+    // The same through the sheet's handler.
+    input->advanceSeedChanged(quint64(6));
+    ASSERT_EQ(input->viewModel.seed, quint64(6));
+    ASSERT_EQ(input->viewModel.TTIDetailObject.seed, quint64(6));
+    input->advanceSeedChanged(std::nullopt);
     EXPECT_FALSE(input->viewModel.seed);
     EXPECT_FALSE(input->viewModel.TTIDetailObject.seed);
 }
@@ -302,6 +331,64 @@
     EXPECT_EQ(input->viewModel.TTIDetailObject.seed, quint64(77));
     EXPECT_EQ(input->viewModel.aspectRatio, QString("16:9"));
     EXPECT_TRUE(input->generateButtonView()->isEnabledRecorded());
+}
+
+// Changes the settings once through the inline handlers and once through the sheet's, and reads
+// them from the job the result screen received, not from the one the input keeps.
+TEST_F(TTISingleViewControllerTest, TheJobSentCarriesTheSettingsWhetherChangedInlineOrInTheSheet)
+{
+    fetch({{"enable_textual_onboarding", false}});
+    // One route for the changes: a name for the failure trace, the values, and the calls that
+    // store them. The values differ between the routes, so none can be left over from the other.
+    struct Route {
+        const char* name;
+        int steps;
+        float cfg;
+        quint64 seed;
+        QString ratio;
+        std::function<void(TTISingleViewController&, const Route&)> change;
+    };
+    // High resolution goes off and then on, so the last call counts whatever the state was before.
+    const Route routes[] = {
+        {"inline", 35, 12.5f, 1234, QStringLiteral("16:9"),
+         [](TTISingleViewController& in, const Route& to) {
+             in.cfgValueDidChange(to.cfg);
+             in.stepsValueDidChange(float(to.steps));
+             in.highResDidChange(false);
+             in.highResDidChange(true);
+             in.aspectRatioDidChange(to.ratio);
+             in.seedDidChange(to.seed);
+             in.fixedSeedDidChange(true);
+         }},
+        {"the sheet", 40, 12.f, 4321, QStringLiteral("9:16"),
+         [](TTISingleViewController& in, const Route& to) {
+             in.advanceCFGChanged(to.cfg);
+             in.advanceStepsChanged(to.steps);
+             in.advanceHighResChanged(false);
+             in.advanceHighResChanged(true);
+             in.advanceAspectRatioChanged(to.ratio);
+             in.advanceSeedChanged(to.seed);
+             in.advanceFixedSeedChanged(true);
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        KitScope scope;
+        showHome(scope);
+        // Lumen offers both steps and high resolution.
+        input->applySelectedModel(model(1));
+        ASSERT_TRUE(type(QStringLiteral("a lighthouse"))) << KitDriver::failureReason().toStdString();
+        route.change(*input, route);
+        const RecordingResultScreen* result = generateJob();
+        ASSERT_TRUE(result);
+        const TextToImageDetail& sent = result->viewModel->detailObjectManager.detailObject;
+        EXPECT_EQ(sent.steps, route.steps);
+        EXPECT_EQ(sent.cfg, route.cfg);
+        EXPECT_EQ(sent.seed, route.seed);
+        EXPECT_TRUE(sent.isFixedSeedEnabled);
+        EXPECT_EQ(sent.aspect_ratio, route.ratio);
+        EXPECT_EQ(sent.high_res_results, 1);
+    }
 }
 
 // Each way text enters the box makes Generate follow it as typing does, and the prompt sent is
@@ -360,11 +447,9 @@
         ASSERT_EQ(input->promptView()->text(), way.expected);
         EXPECT_EQ(input->viewModel.prompt, way.expected);
         ASSERT_TRUE(input->generateButtonView()->isEnabledRecorded());
-        ASSERT_TRUE(KitDriver::tap(input->generateButtonView())) << KitDriver::failureReason().toStdString();
-        // The recorder's pointer is shared by all rounds, so the size of this round's stack is
-        // what ties the wait to the tap just made.
-        ASSERT_TRUE(runUntil([&] { return RecordingResultScreen::last && navigation->viewControllers().size() == 2; }));
-        EXPECT_EQ(RecordingResultScreen::last->viewModel->detailObjectManager.detailObject.prompt, way.expected);
+        const RecordingResultScreen* result = generateJob();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->viewModel->detailObjectManager.detailObject.prompt, way.expected);
     }
 }
 
@@ -535,9 +620,9 @@
     EXPECT_EQ(highlighted(strip), "16:9");
 
     ASSERT_TRUE(type(QStringLiteral("a lighthouse"))) << KitDriver::failureReason().toStdString();
-    ASSERT_TRUE(KitDriver::tap(input->generateButtonView())) << KitDriver::failureReason().toStdString();
-    ASSERT_TRUE(runUntil([&] { return RecordingResultScreen::last && navigation->viewControllers().size() == 2; }));
-    EXPECT_EQ(RecordingResultScreen::last->viewModel->detailObjectManager.detailObject.aspect_ratio, "16:9");
+    const RecordingResultScreen* result = generateJob();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->viewModel->detailObjectManager.detailObject.aspect_ratio, "16:9");
     navigation->popViewController(false);
     ASSERT_TRUE(runUntil([&] { return navigation->viewControllers().size() == 1; }));
     EXPECT_EQ(highlighted(strip), "16:9") << "after the next appearance";
